Conversion between UTF-8 and a language's code page can lose characters without a trace. On the way in, iconv may hold back a character to see whether the next one combines with it. That character vanishes when it is the last of the text or stands before a byte that does not convert. On the way out, a character that iconv leaves out or replaces by its own choice does not become the promised question mark. Held-back characters should appear in the result, and those outgoing characters should become "?", so that device strings and imported files arrive complete.

`OutsideTextToUtf8` feeds the bytes to iconv until `inLeft` reaches zero and then returns `out`. It treats consumed input as written output, but iconv does not promise that. A converter may consume a character and keep it in its state until it knows what follows, and when nothing follows, it hands that character over only when it is called with a null input and a real output buffer. The decoding loop never makes that call.

This matters for code pages that write accents as separate combining bytes. The glibc converter for CP1258 keeps a base letter back, because a following tone mark would have to be merged with it, and the one for CP1255 does the same with Hebrew letters. Whether the language table has rows for these two pages still has to be checked, but the function takes whatever code page the row names, so it should follow iconv's rules for all of them.

A short Vietnamese word shows the effect. The bytes `Vi\xEA\xF2t` are not valid UTF-8, so they go to the decoder. With CP1258 under glibc, the byte EA is a base letter and F2 is the dot below it, and the two merge into one character. The final `t` is consumed and held, `inLeft` becomes zero, and the present code returns "Việ". When the held output is fetched after the loop, the result is "Việt".

The error branch has the same gap in a less obvious form. When a byte does not convert, the code appends `kReplacement`, skips the byte and calls iconv with four null pointers. That call resets the state, but it also discards whatever the converter was holding. For `a\x8A` followed by `b` in CP1258, where 8A is unassigned, the `a` is discarded by the reset and the `b` is lost at the end, so only U+FFFD comes back today. The right answer is `a`, U+FFFD, `b`.

The order in that branch is important. The held character precedes the bad byte in the text, so it has to be appended before the replacement for that byte. I therefore fetch it first, then append `kReplacement`, and then skip the one byte. Fetching also returns the converter to its initial state, so the separate reset at the end of the branch has no further purpose.

On the way out, `EncodeCharacter` has a related weakness. It accepts any result other than -1 as long as all input was consumed. iconv can consume a character and write nothing: glibc does this with Unicode tag characters such as U+E0001. The function then returns an empty string, which is a present optional, so `value_or("?")` never supplies the question mark. Today `a`, U+E0001, `b` in CP1252 becomes `ab`; it should become `a?b`, because the page lacks the character.

The return value of iconv carries a second signal that the code ignores. A positive result counts characters that were converted in a non-reversible way, which means that the converter chose a substitute itself. Some C libraries, musl among them, write an asterisk in this case. Since `EncodeCharacter` receives exactly one character, a count above zero means that this character was replaced, so I treat any result except zero as a failure, and the usual "?" follows.

An empty buffer alone does not prove that a character was dropped, because an encoder may also hold output back. `EncodeCharacter` therefore has to fetch the held output first and test for emptiness afterwards. This also suits the way its result is used: ASCII bypasses the converter, so the bytes of each encoded character must be complete in themselves. If a page used shift sequences, a plain ASCII byte could otherwise land in the middle of a shifted run. The price is that an encoder which merges two characters into one code now sees them separately, which follows from encoding one character at a time.

I put the fetching into one helper, `FinishConversion`, because both directions need it and the protocol is easy to get wrong. It appends the held output and leaves the converter in its initial state. If the fetch itself fails, it resets the converter, drops the output and returns false, so that the caller can put in its own substitute: U+FFFD when decoding, none and thus "?" when encoding. The plain reset becomes `ResetConversion`, which names what the call with four null pointers does.

I considered decoding one character at a time, as the encoding side does, but that would prevent a letter and its tone mark from merging and would change correct results. I also considered appending a dummy byte to force the held character out, but that byte would then have to be removed again, and iconv already has a defined call for this purpose. A 16-byte buffer is enough for the helper, because a converter holds back only a character or two, and `EncodeCharacter` already uses that size for one character.

For converters that hold nothing, the extra call writes nothing, so ordinary Western and Chinese text should come out as before. The process calls these functions for CSV bytes and for tag values that are not in UTF-8, and none of those calls has to change. The limit of `maxBytes` still applies to the whole piece, so a tag character that used to cost nothing now costs one byte: with room for 2 bytes, the text `a`, U+E0001, `b` gives `a?` instead of `ab`.

Tests should cover the Vietnamese word and the unassigned byte between two letters, provided that the table has a row with code page 1258. For the way out, U+E0001 between two ASCII letters should give one question mark, and a `maxBytes` of 2 should give `a?`. A cut-off two-byte character at the end of Chinese text should still give U+FFFD once, which confirms that fetching before the replacement adds nothing when the converter holds nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and the code page of a language with iconv. Each direction finds the
  * code page by language id, opens a converter for that one call and puts a substitute where a
- * character cannot be converted: U+FFFD on the way in, a question mark on the way out. The
- * overloads without a language id use a process-wide language that SetOutsideTextLanguage sets.
+ * character cannot be converted: U+FFFD on the way in, a question mark on the way out. A converter
+ * may hold a character back until it has seen the next one; that character is fetched, so that it
+ * does not get lost at the end of the text or before a byte that does not convert. The overloads
+ * without a language id use a process-wide language that SetOutsideTextLanguage sets.
  */
 #include "common/outside_text.h"
 
@@ -54,6 +56,29 @@
 IconvHandle OpenDecoder(int codePage) { return OpenConversion("UTF-8", CodePageName(codePage)); }
 
 IconvHandle OpenEncoder(int codePage) { return OpenConversion(CodePageName(codePage), "UTF-8"); }
+
+// Puts the converter back into its initial state and drops the output that it still holds.
+void ResetConversion(iconv_t handle) { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+// Appends the output that the converter still holds and puts the converter back into its initial
+// state. False when the held output could not be fetched; it is dropped then, and the caller puts
+// its substitute there.
+bool FinishConversion(iconv_t handle, std::string& out) {
+    // A converter holds back a character or two at most, for example a base letter that a combining
+    // mark may follow.
+    char buffer[16];
+    char* next = buffer;
+    size_t room = sizeof buffer;
+    // A null input together with a real output buffer asks for the held output. With a null output
+    // buffer as well, iconv would drop it.
+    const size_t result = iconv(handle, nullptr, nullptr, &next, &room);
+    if (result == static_cast<size_t>(-1)) {
+        ResetConversion(handle);
+        return false;
+    }
+    out.append(buffer, static_cast<size_t>(next - buffer));
+    return true;
+}
 
 // Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte
 // that starts none.
@@ -67,7 +92,9 @@
     return 1;
 }
 
-// One UTF-8 character in the code page; none when the code page lacks it.
+// One UTF-8 character in the code page; none when the code page lacks it, even if the converter
+// leaves the character out or writes a substitute of its own without reporting an error. The
+// converter is in its initial state afterwards.
 std::optional<std::string> EncodeCharacter(iconv_t handle, std::string_view character) {
     char* in = const_cast<char*>(character.data());
     size_t inLeft = character.size();
@@ -75,13 +102,20 @@
     char* next = buffer;
     size_t room = sizeof buffer;
     const size_t result = iconv(handle, &in, &inLeft, &next, &room);
-    if (result == static_cast<size_t>(-1) || inLeft != 0) {
+    // Besides -1 for an error, iconv returns the number of characters that it converted in a
+    // non-reversible way. For a single character, any count above zero means a substitute.
+    if (result != 0 || inLeft != 0) {
         // The handle is used again for the next character, so a failure must put it back into its
         // initial state.
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        ResetConversion(handle);
         return std::nullopt;
     }
-    return std::string(buffer, static_cast<size_t>(next - buffer));
+    std::string encoded(buffer, static_cast<size_t>(next - buffer));
+    if (!FinishConversion(handle, encoded)) return std::nullopt;
+    // Some characters, such as the Unicode tag characters, are consumed without any output. Only
+    // after the held output is fetched does an empty result prove that.
+    if (encoded.empty()) return std::nullopt;
+    return encoded;
 }
 
 // Every byte that is no ASCII character as U+FFFD: the text of a code page
@@ -124,14 +158,18 @@
         // E2BIG only means that the buffer is full. iconv has already moved in and inLeft on, so
         // the next round continues from there.
         if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        // A character that the converter holds back stands before the byte that failed, so it goes
+        // out before the replacement of that byte.
+        if (!FinishConversion(handle, out)) out += kReplacement;
         // A byte that starts no character of the code page, or one cut short at the end.
         out += kReplacement;
         // Skipping exactly one byte guarantees progress and lets the bytes after it be tried as
         // the start of a new character.
         ++in;
         --inLeft;
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // All input is consumed, but the last character may still be held in the converter.
+    if (!FinishConversion(handle, out)) out += kReplacement;
     return out;
 }
 
@@ -147,7 +185,8 @@
         const bool whole = lead < 0x80 || IsValidUtf8(character);
         std::optional<std::string> encoded;
         // ASCII bypasses the converter, so it survives even when the system has none for the code
-        // page.
+        // page. It can follow any encoded character directly, because EncodeCharacter leaves
+        // nothing pending in the converter.
         if (lead < 0x80) {
             encoded = std::string(character);
         } else if (whole && encoder) {
